Some crash and abort checks can pass or mislead when what they look at was never there. `process_gone` calls pid 0 or a negative pid gone, so the abort test can accept a renderer whose pid was never read, and that test also indexes the daemon's child list without knowing it has an entry. `images_before` records zeros for an image it cannot find. The abort test should first establish that the wrapper and renderer are running together in the render's process group, a missing image should be reported as missing, and the answers of `process_gone` should be pinned down by a test.

`process_gone` reads `/proc/<pid>/stat`, looks for the last closing parenthesis and treats a text without one as a process that no longer exists. `read_text_file` returns an empty string for anything it cannot read, so the function cannot tell an ended process from a number that never named one. Linux has no `/proc/0` and no `/proc/-1`, so both of those pids currently come back as gone.

This matters most in `AnAbortedJobHasItsWholeRenderKilled`. The test waits only for the file `child` to be non-empty, then runs `atoi` on its text. If that text were a bare newline, `atoi` would return 0, `process_gone(0)` would read an empty string, `rfind` would give `npos`, and `EXPECT_TRUE(process_gone(renderer))` would pass although no renderer was ever identified. With a guard for pids of 0 or less, the same input gives false. The test will in fact stop earlier, at an assertion that `renderer` is positive, which prints the contents of `child`.

The same statement takes `children_of(d.pid)[0]` without checking that the vector has an element. If the wrapper has already ended and been reaped, that is undefined behaviour in the test program instead of a readable failure. I keep the vector, assert that it is not empty with the daemon's log as the message, and only then take its first element. I do not demand exactly one child, because the daemon may briefly have a helper process of its own, and this test has no need to forbid that.

A positive pid is still not enough for the abort to prove anything. The test waits until `kill(-wrapper, 0)` fails with `ESRCH`, which also happens at once if `wrapper` never led a process group. A renderer that had died by itself would likewise look like one that the abort killed. So before the job is set to aborted I assert that the renderer is not gone and that `getpgid(renderer)` equals `wrapper`. A non-interactive shell leaves a background command in its own group, and the render registry's contract is that renders are killed by process group, so this states what the abort already relies on.

`images_before` has a related weakness. It ignores the result of `stat`, so a missing image contributes the zeros of the value-initialised structure. Two snapshots that both miss a frame compare equal for it, while a frame missing only from the first would look as if it had been painted again. I check the result for each frame and name the frame that has no image. `EXPECT_EQ` is the right form here because the method returns a vector, and the fatal assertions can only be used in functions returning void. The comment also speaks of the change time although the code reads `st_mtim`, so I correct it to the modification time.

For pids of 0 or less, I considered calling `ADD_FAILURE` inside `process_gone`. The function is a predicate that also suits polling inside `wait_for`, and there a failure would be recorded again on every poll. Returning false keeps it a plain question: a positive expectation fails once, and a wait simply times out. The drawback is that a negative expectation on an unread pid would pass, so a test that expects a process to be alive still has to check its pid first, as the abort test will.

The predicate deserves a test of its own, since its zombie rule is easy to break unnoticed. This process must not be gone, and the pid from `exited_pid` must be. Pids 0 and -1 must both give false, where today they give true. A child from `sleeper` covers the transition: alive at first, gone as a zombie after `SIGKILL`, and still gone once `waitpid` has reaped it.

The zombie step needs a wait, because `kill` can return before the child has finished dying; ten seconds is a generous limit and normally a few polls suffice. No daemon is involved, so the test needs no farm and can be a plain `TEST`. The checks on the daemon stay as strict as they are, and the added conditions should already hold whenever the render has started properly.

@@ -23,8 +23,10 @@
 
 bool any_held(Farm& farm) { return std::ranges::any_of(task_records(farm), &FileRec::held); }
 
-// Gone, or a zombie nobody has reaped yet.
+// Gone, or a zombie nobody has reaped yet.  A pid of 0 or less names no process that could have
+// ended (a pid never read, a render never found), so it is not gone.
 bool process_gone(int pid) {
+  if (pid <= 0) return false;
   std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
@@ -62,12 +64,13 @@
     return ran && kids.size() == 1 ? kids[0] : -1;
   }
 
-  // Inode and change time of the images before frame `end` (a frame painted again has others).
+  // Inode and modification time of the images before frame `end` (a frame painted again has
+  // others).  Each image must be there: a missing one fails the test under its own number.
   std::vector<std::tuple<ino_t, time_t, long>> images_before(int end) {
     std::vector<std::tuple<ino_t, time_t, long>> out;
     for (int frame = 1; frame < end; ++frame) {
       struct stat st {};
-      stat(image(frame).c_str(), &st);
+      EXPECT_EQ(stat(image(frame).c_str(), &st), 0) << "no image of frame " << frame;
       out.emplace_back(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     }
     return out;
@@ -77,6 +80,21 @@
   std::string host_ = this_host_name(), scene_ = make_project(farm_);
 };
 using CrashTest = RenderTest;
+
+// The tests below take process_gone's word for a render that ended.
+TEST(ProcessGoneTest, OnlyAProcessThatEndedIsGone) {
+  EXPECT_FALSE(process_gone(getpid()));
+  EXPECT_TRUE(process_gone(exited_pid()));
+  for (int no_pid : {0, -1}) EXPECT_FALSE(process_gone(no_pid)) << no_pid;
+
+  const pid_t child = sleeper();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(process_gone(child));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(wait_for([&] { return process_gone(child); }, 10)) << "a zombie counts as gone";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(process_gone(child));
+}
 
 TEST_F(CrashTest, ARestartedDaemonEndsTheOldRenderAndRendersTheRestFromTheFrameReached) {
   write_farm("slow=1");
@@ -165,7 +183,14 @@
   write_farm("slow=20");
   Daemon& d = start(FRAME_PAINTER_PATH " \"$@\" &\necho $! > " + farm_.path("child") + "\nwait\n");
   ASSERT_TRUE(wait_for([&] { return !farm_.read("child").empty(); }, 30)) << d.log();
-  const int wrapper = children_of(d.pid)[0], renderer = atoi(farm_.read("child").c_str());
+  const std::vector<int> kids = children_of(d.pid);
+  ASSERT_FALSE(kids.empty()) << d.log();
+  const int wrapper = kids[0], renderer = atoi(farm_.read("child").c_str());
+  // Both must run before the abort, in the wrapper's process group: otherwise finding them gone
+  // afterwards says nothing about the abort.
+  ASSERT_GT(renderer, 0) << "no pid in \"" << farm_.read("child") << "\"";
+  ASSERT_FALSE(process_gone(renderer)) << d.log();
+  ASSERT_EQ(getpgid(renderer), wrapper) << "the renderer is not in the render's process group";
   ASSERT_TRUE(set_job_status(farm_, "spin", "aborted", host_)) << farm_.read("Render_Job_Control");
   ASSERT_TRUE(wait_for([&] { return kill(-wrapper, 0) != 0 && errno == ESRCH; }, 30, &d))
       << d.log();
